The CSV fuzz target can trap although the reader behaves as documented. When the text itself begins with gzip's magic bytes 1f 8b, the reader rightly decompresses the file, yet the target still expects the raw bytes back and expects the gzip-compressed copy to read the same. It also traps when zlib fails to compress the text, because the empty result is read as if it were the text. Such false crashes hide real findings. Inputs of these kinds should no longer trap for those reasons, the checks that do hold for them should still run, and other inputs should be checked as strictly as today.

The target writes the fuzzed text to a temporary file, reads it once in one large chunk and once in small ones, and compares the joined records with the text. It then writes a gzip-compressed copy to the same path, reads that, and requires the same status, bad line and text as the chunked read of the first file. All of this assumes that the first file is plain, which the target never checks.

That assumption is false for one family of inputs. I know from file_bytes.h that a file whose first two bytes are 1f 8b is decompressed through zlib whatever its name. If the fuzzed text starts with those bytes, the supposedly plain file is a gzip file to the reader, and its content is something other than text. A coverage-guided fuzzer will probably find a two-byte magic quickly, and a seed corpus with a compressed CSV in it would contain one from the start.

Take the text 1f 8b 61 0a. The first file is treated as gzip, and those bytes are not a valid member, so both reads should end in cannot_read and agree with each other. The compressed copy unpacks to the same four bytes, which the reader then takes as ordinary CSV content: one record, status ok. Under the present lines packed.status differs from chunked.status and the target traps, although the reader did what its header promises in both cases.

A valid member fails earlier. If the text is the gzip form of "a\n", once.status is ok and once.text is the two bytes "a\n", while text holds the compressed bytes, which are longer and begin with 1f. The call once.text.compare(0, text.size(), text) is nonzero, so the target traps before it even writes the compressed copy.

The second false crash is in gzip(). When deflateInit2 fails it returns an empty string, and the caller writes that string out as though it were a member. An empty file is presumably read as an empty plain CSV, so packed.text is empty and the comparison traps for any accepted text that is not empty. The result of deflate is ignored as well, so an incomplete member would be blamed on the reader in the same way. I expect this to be rare, since it takes an allocation failure or a wrong bound, but the remedy is small: gzip() returns a member only when deflate reports Z_STREAM_END, and the caller skips an empty result. A real member always has a header and a trailer, so an empty string is an unambiguous sign of failure.

For the magic bytes, the shortest remedy would be to return early on such inputs. I reject that because the raw file is then the most interesting one: it feeds arbitrary damaged gzip data through the CSV reader, which should neither crash nor give different results for different chunk sizes. Dropping it would lose coverage that exists today. Another option is to decompress the text in the target to learn the expected content, but that would reproduce the reader's rules on cut, corrupt and trailing data, and a mistake there would cause new false crashes.

Instead I separate the two questions that the present block mixes. read_both asks whether the large-chunk read and the chunked read of one file agree, which holds whatever the file is. check_text asks whether the joined records are the given text, which makes sense only for a file whose content is that text. For an ordinary text the first file gets both checks, and the compressed copy is compared with chunked exactly as now. For a text with the magic, the first file gets only read_both, and the compressed copy gets read_both and check_text, because unpacking it once yields text itself.

With that split, 1f 8b 61 0a gives two agreeing cannot_read results for the raw file, and the copy gives text equal to the four bytes, with added false because the sizes match. The valid member passes the agreement check on its decompressed content, and its compressed copy is held to the compressed bytes. If those bytes contain a NUL, the reader reports bad_record, both reads must agree on that, and check_text returns without comparing.

check_text receives the chunked read where the present code uses once. That loses nothing, since read_both has already trapped if the two texts differ on an accepted file. The allowance for an added line end stays as it is. The test for the magic uses compare over the first two positions, so a text of zero or one byte is not mistaken for gzip. Ordinary inputs still cost three reads; a magic one costs four.

The comment at the top of the target needs a sentence on this exception, because it promises equal records with and without compression. As regression inputs I would replay the four-byte text, a small valid member, the magic alone, and an ordinary text without a final line end. The first three should pass without trapping, and the last should still go through the unchanged comparison with its compressed copy.

@@ -1,7 +1,10 @@
 // The CSV record reader on any bytes: it must not crash or read past its
 // buffers; what it accepts must be the same records whatever the chunk
 // size and whether the file is gzip-compressed, and the records joined
-// must be the text itself (a last line end added where it has none). The input's first byte
+// must be the text itself (a last line end added where it has none). A text
+// that starts with gzip's magic is itself read as a gzip file, whose content
+// is not the text: its reads must agree with each other, and only its
+// compressed copy is held to the text. The input's first byte
 // picks the quoting (bit 0: none), backslash escapes (bit 1) and the
 // records per chunk (bits 2-7, plus one); the rest is the text.
 #include <cstdint>
@@ -51,6 +54,7 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The text as one gzip member; empty (which no member is) when zlib fails.
 std::string gzip(const std::string& text) {
     z_stream zs{};
     if (deflateInit2(&zs, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "";
@@ -59,10 +63,36 @@
     zs.avail_in = static_cast<uInt>(text.size());
     zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    const bool whole = deflate(&zs, Z_FINISH) == Z_STREAM_END;
+    out.resize(whole ? zs.total_out : 0);
     deflateEnd(&zs);
     return out;
+}
+
+// Whether the reader takes a file of these bytes for gzip data.
+bool gzip_magic(const std::string& bytes) { return bytes.compare(0, 2, "\x1f\x8b") == 0; }
+
+// Reads the file in one large chunk and in chunks of `rows` records, which
+// must agree whatever the file holds; gives the chunked read.
+Read read_both(const char* path, const zendrel::CsvOptions& opts, int64_t rows) {
+    const Read once = read_file(path, opts, 1000000);
+    const Read chunked = read_file(path, opts, rows);
+    if (once.status != chunked.status || once.bad_line != chunked.bad_line) __builtin_trap();
+    if (once.status == zendrel::CsvStatus::ok &&
+        (once.text != chunked.text || once.lines != chunked.lines))
+        __builtin_trap();
+    return chunked;
+}
+
+// What was accepted of a file whose content is `text` must be that text.
+void check_text(const Read& r, const std::string& text) {
+    if (r.status != zendrel::CsvStatus::ok) return;
+    // A last line end is added where the last record has none (an escaped
+    // one at the end does not end it).
+    const bool added = r.text.size() == text.size() + 1 && r.text.back() == '\n';
+    if (r.text.compare(0, text.size(), text) != 0 || (r.text.size() != text.size() && !added))
+        __builtin_trap();
+    if (!text.empty() && text.back() != '\n' && !added) __builtin_trap();
 }
 
 }  // namespace
@@ -80,24 +110,19 @@
     if (fd < 0) return 0;
     close(fd);
     if (write_file(path, text)) {
-        const Read once = read_file(path, opts, 1000000);
-        const Read chunked = read_file(path, opts, rows);
-        if (once.status != chunked.status || once.bad_line != chunked.bad_line) __builtin_trap();
-        if (once.status == zendrel::CsvStatus::ok) {
-            if (once.text != chunked.text || once.lines != chunked.lines) __builtin_trap();
-            // A last line end is added where the last record has none (an
-            // escaped one at the end does not end it).
-            const bool added = once.text.size() == text.size() + 1 && once.text.back() == '\n';
-            if (once.text.compare(0, text.size(), text) != 0 ||
-                (once.text.size() != text.size() && !added))
-                __builtin_trap();
-            if (!text.empty() && text.back() != '\n' && !added) __builtin_trap();
-        }
-        if (write_file(path, gzip(text))) {
-            const Read packed = read_file(path, opts, rows);
-            if (packed.status != chunked.status || packed.bad_line != chunked.bad_line ||
-                packed.text != chunked.text)
-                __builtin_trap();
+        const bool magic = gzip_magic(text);
+        const Read chunked = read_both(path, opts, rows);
+        if (!magic) check_text(chunked, text);
+        const std::string member = gzip(text);
+        if (!member.empty() && write_file(path, member)) {
+            if (magic) {
+                check_text(read_both(path, opts, rows), text);
+            } else {
+                const Read packed = read_file(path, opts, rows);
+                if (packed.status != chunked.status || packed.bad_line != chunked.bad_line ||
+                    packed.text != chunked.text)
+                    __builtin_trap();
+            }
         }
     }
     std::remove(path);
